The tests check that a cleared shortcut gets its default back only when the preferences' window itself is closed. The controller promises the same when the program closes the window, when it saves the shortcuts, and when the controller is destroyed. Please cover those three routes, and check that a shortcut which was recorded and not cleared survives them, so that users do not lose or keep the wrong keys unnoticed.

The present check for a cleared shortcut ends with window()->close() and then compares the stored "empty_trash" with its entry in defaultSettings(). That is the route of a user who closes the widget. QVPreferencesWindow documents three more routes to the same result: closeWindow, its destructor, which is described as doing the same as closeWindow, and saveHotKey, which gives each cleared shortcut its default. If one of them stopped doing so, this check would still pass, because it goes through the widget alone.

The failure would be easy to miss, because clearing does not change the settings. Suppose Control+Alt+X is recorded for "empty_trash" and then cleared with Delete. The settings still hold keyCode 7 with the Control and Option flags, although the user has given that chord up. If the controller is then destroyed without restoring the default, the abandoned chord is still stored. The present lines never create that situation, whereas the new test destroys the controller with a cleared shortcut and expects the default dictionary.

Each route needs the same starting point, so I put it into a fixture helper, recordAndClear, built on the existing record. It presses the chord, sends Delete to the same button, and expects the stored value to be kControlAltX still. That expectation matters: without it, a comparison with the default could pass merely because nothing had been recorded. Setting the value through m_defaults would be shorter, but the promise concerns what a user records and clears in the window, so I prefer to go through the recorder.

I keep the three routes in one test with a single controller instead of writing three tests. saveHotKey comes first, because the window should still be open afterwards, and the test checks that. Then the shortcut is recorded and cleared again, and closeWindow must both close the window and restore the default. Finally the window is reopened, the shortcut is cleared once more, and the end of the inner scope destroys the controller with the window still open. Recording afresh before each route ensures that the default found afterwards comes from that route and not from the one before. I check for the window through window() and not through isOpen, since the exact moment when isOpen turns false after closing would still have to be checked.

The opposite mistake is worth pinning down too: a route that resets every shortcut would satisfy all the comparisons for "empty_trash". So the test first records F5 for "smart_delete", makes sure that the stored value differs from the default, and expects the same dictionary at the end. With F5 recorded and never cleared, a blanket reset on any of the three routes would put the default there and fail the last check. I do not check what the recorder displays right after saveHotKey, because its documentation speaks only of the default being given.

@@ -110,6 +110,13 @@
         part(setting, "keys")->click();
         QTest::keyClick(part(setting, "keys"), static_cast<Qt::Key>(key), modifiers);
     }
+    /// Records Control+Alt+X for that setting and clears it again. The settings hold the chord until
+    /// the cleared shortcut is given its default.
+    void recordAndClear(const char* setting) {
+        record(setting, Qt::Key_X, Qt::ControlModifier | Qt::AltModifier);
+        QTest::keyClick(part(setting, "keys"), Qt::Key_Delete);
+        EXPECT_EQ(m_defaults.dictionaryForKey(setting), kControlAltX) << setting;
+    }
 
     ScratchFolder m_folder;
     // Every settings write goes to this file inside the scratch folder, so tests can compare its
@@ -209,6 +216,34 @@
     // Closing the window puts the default back for the cleared shortcut.
     EXPECT_EQ(m_defaults.dictionaryForKey("empty_trash"),
               defaultSettings().at("empty_trash").toMap());
+}
+
+TEST_F(PreferencesTest, AClearedShortcutGetsItsDefaultWhenTheProgramSavesClosesOrEnds) {
+    const SettingsMap defaults = defaultSettings();
+    const QVariantMap initial = defaults.at("empty_trash").toMap();
+    QVariantMap recorded;
+    {
+        QVPreferencesWindow preferences(services());
+        preferences.openWindowInModal(false);
+        // This one is never cleared, so none of the ways below may touch it.
+        record("smart_delete", Qt::Key_F5, {});
+        recorded = m_defaults.dictionaryForKey("smart_delete");
+        EXPECT_NE(recorded, defaults.at("smart_delete").toMap());
+        recordAndClear("empty_trash");
+        preferences.saveHotKey();
+        EXPECT_EQ(m_defaults.dictionaryForKey("empty_trash"), initial) << "saved";
+        ASSERT_NE(window(), nullptr) << "saving does not close";
+        recordAndClear("empty_trash");
+        preferences.closeWindow();
+        EXPECT_EQ(window(), nullptr);
+        EXPECT_EQ(m_defaults.dictionaryForKey("empty_trash"), initial) << "closed";
+        preferences.openWindowInModal(false);
+        recordAndClear("empty_trash");
+    }
+    // The controller went while its window was still open.
+    EXPECT_EQ(window(), nullptr);
+    EXPECT_EQ(m_defaults.dictionaryForKey("empty_trash"), initial) << "destroyed";
+    EXPECT_EQ(m_defaults.dictionaryForKey("smart_delete"), recorded);
 }
 
 TEST_F(PreferencesTest, KeysThatCannotBeHadAreRefusedWithTheReason) {
